Tests of the member picker that list several people in the contacts tab pick them by row number, both when clicking a row and when reading its state. The reader has to count through the answered contacts to learn that row 2 is 丙, while the neighbouring checks already speak of people by name. Reading a state also indexes the list unchecked, so a row that is not there is undefined behaviour instead of a failed check. These tests should say which person they click and check, and a person who is not listed should fail the test plainly.

The tests for choosing, refusing, replacing and adding people all work on the contacts tab, and they address it by position. They fetch contactTableView(), pass it to clickTableRow with a number, and then read contactState with a number again. The expectation between those calls uses names, for example "c:甲 c:乙". So one test speaks two languages, and the reader translates between them by counting the arguments of answerContacts.

The limit test shows the cost best. It answers with 甲, 乙, 丙 and old1, clicks rows 0, 1 and 2, and then expects contactState(2) to be 0 because the refused row is turned back. The important fact is that 丙 is the refused person, but neither the click nor the check says so. The card test has the same problem: contactState(0) and contactState(1) stand for the replaced 甲 and the chosen 乙.

The second weakness is in contactState itself. It casts its int to std::size_t and uses operator[] on contactArray(), which returns a vector. The comment admits that the contacts must have been answered first. If they have not been, or if the number is too large, the read is out of bounds, and the test may crash or compare garbage instead of reporting a failed expectation.

I want the contacts tab to be addressed by the person's name. That takes one lookup, contactRow, which walks contactArray() and returns the index of the first entry whose baseCard.name equals the given name, or -1 when there is none. The list controller keeps one entry per table row, and the present tests already rely on that by using the same number for the click and for the state. The index is therefore also the right row for the table.

On top of the lookup, clickContact finds the row, asserts that it is not negative with the name in the message, and hands the click to clickTableRow. I keep clickTableRow as the one place that turns a row into a mouse event, so the pointer handling does not change. The assertion matters because a row of -1 should not reach the geometry code, where the click might land on nothing and the failure would only appear later as a wrong list of names.

contactState takes the name as well and uses the same lookup. For a person who is listed it returns selectType as before. For one who is not, it returns -1, which is none of the states the list uses; those are 0, 1 and 3. An EXPECT_EQ against 0 or 1 then fails with a readable value. I prefer this to a fatal assertion, because a gtest ASSERT cannot be used in a function that returns a value.

I considered named constants for the row numbers in each test. They would read better at the click, but every constant would still have to agree with the order of the answer, and the unchecked index would stay. I also considered looking people up by user id, which is how updateContact identifies a row. The expectations next to the clicks already use names, though, and an id would bring back a translation step. A name is only ambiguous when two contacts share it, and in that case the lookup takes the first one. The lists in these tests have distinct names.

The card test makes a good worked example. The contacts are 甲 and 乙, and after both have been clicked the choice is "c:乙". Today contactState(0) reads the entry at index 0 and gives 0, and contactState(1) gives 1. With names, contactState("甲") finds row 0 and gives 0, while contactState("乙") finds row 1 and gives 1. The values are the same, but the lines now say that 甲 was replaced by 乙.

A list in another order shows the difference in robustness. Suppose the answer were written as 乙 and then 甲. The present second click on row 1 would hit 甲, and names() would give "c:甲" where "c:乙" is expected, although the picker did nothing wrong. With clickContact("乙") the lookup finds row 0, and the expectation still holds. For a mistyped person such as "丁", the lookup gives -1, clickContact fails with "丁 is not listed", and contactState returns -1.

The parameter change of contactState has one trap. A forgotten contactState(1) would no longer compile, but a literal 0 is a null pointer constant and could convert to std::string through const char*, which is undefined behaviour at run time. So every call has to move to a name in the same step. That covers the two reads in the removal test, the one in the limit test and the two in the card test. The local table pointers in the limit, card and adding tests lose their only purpose, so they go as well.

I leave clickRemove(0) on a row number. It works on the right-hand list, which is a different table, and at both calls in these places the list holds one entry, so 0 is not ambiguous. The search results checked beside the removed contact hold the single hit 阿红, and their index 0 can stay for the same reason. The change concerns the contacts tab, where several people are listed at once.

No expectation is dropped or loosened. The same people are clicked in the same order, and the labels, the chosen names and the row states are compared with the same values. Nothing new about the picker needs pinning down, because its behaviour is not in question. What the tests gain is that a failure names a person, and that reading a state before the contacts have arrived ends in a failed comparison with -1. No new include is needed either, since the lookup is a plain loop over the vector.

@@ -171,6 +171,23 @@
         mouse.click(table->viewport(), QPoint(rect.left() + 100, rect.center().y()));
         tqUiDrain();
     }
+    // The row of the contacts tab that shows the person; the table and contactArray() count their
+    // rows alike. Gives -1 when nobody of that name is listed, as before the contacts are answered.
+    int contactRow(const std::string& name) const {
+        const auto& contacts = window_->contactViewController()->contactArray();
+        for (std::size_t row = 0; row < contacts.size(); ++row) {
+            if (contacts[row].baseCard.name == name) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
+    // Clicks the person's row in the contacts tab, wherever the list has it.
+    void clickContact(const std::string& name) {
+        const int row = contactRow(name);
+        ASSERT_GE(row, 0) << name << " is not listed";
+        clickTableRow(window_->contactViewController()->contactTableView(), row);
+    }
     // Clicks the image in a row of the right-hand list, which takes that entry out of the choice.
     // The cast yields null when the row has no view or one of another type.
     void clickRemove(int row) {
@@ -211,12 +228,15 @@
         }
         return text;
     }
-    // Reads 1 for a chosen row and 0 for one that is not. The contacts must have been answered
-    // first, as the row is indexed directly.
-    std::int32_t contactState(int row) const {
-        return window_->contactViewController()
-            ->contactArray()[static_cast<std::size_t>(row)]
-            .selectType;
+    // Reads 1 for a person whose row in the contacts tab is chosen and 0 for one whose row is not.
+    // Somebody who is not listed gives -1, which is no state of a row and so fails any check.
+    std::int32_t contactState(const std::string& name) const {
+        const int row = contactRow(name);
+        if (row < 0) {
+            return -1;
+        }
+        const auto& contacts = window_->contactViewController()->contactArray();
+        return contacts[static_cast<std::size_t>(row)].selectType;
     }
     // Looks inside the picker's dialog, so it needs an open picker. No toast gives an empty
     // string.
@@ -371,9 +391,9 @@
 TEST_F(TqGroupCreateWindowTest, RemovingAChosenRowTurnsItBackInEverySourceAndOkFollows) {
     open(0);
     answerContacts({contacts_test::contact("阿明"), contacts_test::contact("阿红")});
-    clickTableRow(window_->contactViewController()->contactTableView(), 1);
+    clickContact("阿红");
     EXPECT_EQ(names(), "c:阿红");
-    EXPECT_EQ(contactState(1), 1);
+    EXPECT_EQ(contactState("阿红"), 1);
     EXPECT_TRUE(window_->createButton()->isEnabled());
     EXPECT_EQ(label(), "已选1人");
 
@@ -399,7 +419,7 @@
     // search.
     clickRemove(0);
     EXPECT_EQ(names(), "");
-    EXPECT_EQ(contactState(1), 0);
+    EXPECT_EQ(contactState("阿红"), 0);
     EXPECT_EQ(window_->searchViewController()->contactArray()[0].selectType, 0);
     EXPECT_FALSE(window_->createButton()->isEnabled());
     EXPECT_EQ(label(), "已选1人") << "count 0 without a limit leaves the label";
@@ -534,15 +554,14 @@
     services_->answerLimit("3");
     answerContacts({contacts_test::contact("甲"), contacts_test::contact("乙"),
                     contacts_test::contact("丙"), contacts_test::contact("old1")});
-    auto* table = window_->contactViewController()->contactTableView();
-    clickTableRow(table, 0);
-    clickTableRow(table, 1);
+    clickContact("甲");
+    clickContact("乙");
     EXPECT_EQ(label(), "已选2人，最多可选2人");
-    // The third click does turn its row on, so the refusal has to set the row back as well as
+    // The click on 丙 does turn the row on, so the refusal has to set the row back as well as
     // leave the chosen list unchanged.
-    clickTableRow(table, 2);
+    clickContact("丙");
     EXPECT_EQ(names(), "c:甲 c:乙");
-    EXPECT_EQ(contactState(2), 0) << "the refused row is turned back";
+    EXPECT_EQ(contactState("丙"), 0) << "the refused row is turned back";
     ASSERT_NE(window_->exceedAlert(), nullptr);
     EXPECT_EQ(window_->exceedAlert()->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(window_->exceedAlert()->informativeText().startsWith(
@@ -618,13 +637,12 @@
 TEST_F(TqGroupCreateWindowTest, TheCardModeReplacesItsChoiceAndRefusesDepartments) {
     open(7);
     answerContacts({contacts_test::contact("甲"), contacts_test::contact("乙")});
-    auto* table = window_->contactViewController()->contactTableView();
-    clickTableRow(table, 0);
+    clickContact("甲");
     EXPECT_EQ(label(), "发送成员名片到聊天");
-    clickTableRow(table, 1);
+    clickContact("乙");
     EXPECT_EQ(names(), "c:乙");
-    EXPECT_EQ(contactState(0), 0);
-    EXPECT_EQ(contactState(1), 1);
+    EXPECT_EQ(contactState("甲"), 0);
+    EXPECT_EQ(contactState("乙"), 1);
     EXPECT_TRUE(window_->isStructAllwaysNoneSelected(windowDepartment(10, "研发部", "0101")));
     screenshot(QStringLiteral("window-card"));
     clickRemove(0);
@@ -779,9 +797,8 @@
     open(1, std::vector<std::string>{"old@contacts.example"}, "Qun-7@contacts.example");
     services_->answerLimit("10");
     answerContacts({contacts_test::contact("甲"), contacts_test::contact("乙")});
-    auto* table = window_->contactViewController()->contactTableView();
-    clickTableRow(table, 0);
-    clickTableRow(table, 1);
+    clickContact("甲");
+    clickContact("乙");
     window_->createButton()->click();
     tqUiDrain();
     ASSERT_EQ(services_->adds.size(), 1u);
